Whether a lease still holds its thread is decided separately by the check before a claim, by the statement that writes the lease, and by the read that proves ownership. Two of these compare in SQL and one in C++, so they can disagree about the same row. We want a single answer, so that a thread one operation sees as free is never held for another. An unreleased lease should count whatever its agent name, even an empty one, and an expiry that does not read as a time should count as expired. Other outcomes and error texts stay as they are.

The question "is there a live lease on this thread?" has three answers in the present code. ActiveLeaseHolder asks it in SQL, with released_at IS NULL and a comparison of expires_at against now. The upsert in the claim asks the negated form in its own WHERE clause. ReadActiveLease loads the row and compares Time values in C++. All three mean the same thing, namely not released and expiring later than now, but nothing keeps them equal.

For ordinary rows they do agree. SortableTimeSql pads the stored text to nine fraction digits so that text order matches time order, and Time compares seconds and then nanoseconds. Take an expiry of 2030-01-01T00:00:10.5Z and a now of 2030-01-01T00:00:10Z. The SQL check finds a holder, and the C++ check also sees a live lease. With both times equal, the check's strict comparison finds no holder, the upsert's <= lets the row be replaced, and ReadActiveLease reports NoActiveLease.

They part ways when expires_at does not read as a time. Suppose the column holds the word "unknown". The row reader turns unparsable text into the zero time, so ReadActiveLease treats the lease as over and gives its owner NoActiveLease. The SQL check compares text instead, and "unknown" probably sorts after any text that begins with a digit. The claim would then refuse the thread because of a lease that nobody can use, and print the year 0001 as its end.

There is a second, smaller mismatch. LeaseHolder uses an empty agent_id to mean that there is no active lease. If a live row carries an empty agent name, the check before the claim reads it as absence, and on a pending thread the upsert then matches no row. The caller gets a bare LeaseConflict that names neither holder nor expiry. Such a row is probably rare, since commands are likely to require an agent, but a value that doubles as a marker for "none" is a poor way to report a row.

So I want one function that reads the lease row and decides. FindActiveLease selects the row by thread_id, reads it into a LeaseRow, and returns an empty optional when the row is missing, released or not expiring after now. The SELECT is the one ReadActiveLease already runs, so it brings no new statement to the database. The leases table conflicts on thread_id, so there is at most one row to read.

I choose the C++ comparison over the SQL one for two reasons. ReadActiveLease needs the token and both times anyway, so it has to load the row whatever the filter does. The Time comparison also works on the same values that the messages print, so a lease can no longer be judged live by one reading of the column and described by another. Pushing the condition into SQL everywhere would keep the text comparison and its odd result for unreadable text.

The WHERE clause on the upsert needs more care, because it looks like a safety net against two workers claiming at once. It is not what protects them. An OpenThread carries a transaction begun IMMEDIATE, which holds the write lock from its start, and Tx::Begin uses that kind by default. The check and the upsert run through the same tx, so no other connection can write a lease between them.

Keeping the clause would also undo the purpose of the change. With the "unknown" expiry, the new check would pass the row as expired, and the clause would probably still refuse to overwrite it, ending in the bare LeaseConflict. I therefore let the upsert replace whatever row it meets. The leased == 0 branch goes as well, because an upsert without a condition always changes one row. The comment above it has to say why this is safe, since the reason now lies in the transaction and not in the statement.

On the example, a pending thread whose unreleased lease row has the expiry "unknown" is probably refused today. Under the new lines the expiry reads as the zero time, which is not after now, so FindActiveLease returns nothing and the upsert overwrites the row with a proper expiry. If the thread is not pending, the claim still fails, but with NotPending, which is the true reason.

LeaseHeld takes the holder's name and the expiry as two loose parameters, and its callers pass two fields of one struct. Giving it the LeaseRow shortens each call and makes it impossible to mix the holder with the asking agent, since both are plain string views today. The texts do not change: the caller's own lease still gets the hint about "inbox renew", and another holder's lease still gets " holds its lease until " with whole seconds.

Database failures should keep their wording too. The claim wraps them as "check active lease", ClassifyClaimConflict as "check active lease after busy claim", and ReadActiveLease as "read lease". FindActiveLease takes the context as a parameter, as ActiveLeaseHolder does, so each caller still says what it was doing. The upsert keeps "upsert lease".

ReadActiveLease shrinks to the part that is its own: NoActiveLease when nothing is found, a conflict when the agent differs, and otherwise the token with both times. Its signature and error kinds stay, which matters because the progress operations rely on them through RequireActiveLease. SortableTimeSql then has no use left among the lease checks, so the include of store/sql_text.h can go, and <optional> comes in for the new return type.

The cost is negligible. The claim now fetches a dead row that SQL used to filter out, but that is one row found by thread_id. Comparing two Time values in C++ is no dearer than building two padded strings in SQL.

Tests should pin the edges of the shared rule. A lease expiring exactly at now must be over for ReadActiveLease, and one expiring a fraction of a second later must still be live. A pending thread whose lease row is given an unreadable expiry directly in SQL should be claimable, and reading the new lease afterwards should return the new token. A pending thread with a live lease under an empty agent name should be refused with a text that includes the expiry. The existing claim conflict cases should pass unchanged.

@@ -4,6 +4,7 @@
 // by the agent name alone; the token is only reported.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/ids.h"
@@ -11,7 +12,6 @@
 #include "base/strings.h"
 #include "base/time.h"
 #include "store/inbox/inbox_store.h"
-#include "store/sql_text.h"
 #include "store/thread_write.h"
 
 namespace store {
@@ -36,39 +36,47 @@
   return "{\"lease_seconds\":" + std::to_string(seconds) + ",\"lease_token\":\"" + std::string(token) + "\"}";
 }
 
-struct LeaseHolder {
-  std::string agent_id;  // empty: there is no active lease
-  Time expires_at;
+// A thread's row in the leases table; a thread has at most one.
+struct LeaseRow {
+  std::string agent_id, token;
+  Time claimed_at, expires_at;
+  bool released = false;
 };
 
-// The holder of the thread's unreleased lease that expires after `now`, if
-// there is one.
-Result<LeaseHolder> ActiveLeaseHolder(db::Db& db, std::string_view thread_id, const Time& now,
-                                      std::string_view context) {
-  static const std::string sql =
-      "SELECT agent_id, expires_at FROM leases WHERE thread_id = ? AND released_at IS NULL AND " +
-      SortableTimeSql("expires_at") + " > (SELECT " + SortableTimeSql("n") + " FROM (SELECT ? AS n))";
-  TRY_ASSIGN(auto stmt, db.Prepare(sql), context);
-  stmt.BindAll(thread_id, FormatTime(now));
-  LeaseHolder holder;
-  TRY(stmt.ForEach([&](db::Row& r) {
-    holder.agent_id = r.Text();
-    holder.expires_at = r.Timestamp();
-  }),
-      context);
-  return holder;
+LeaseRow ReadLeaseRow(db::Row& r) {
+  LeaseRow lease;
+  lease.agent_id = r.Text();
+  lease.token = r.Text();
+  lease.claimed_at = r.Timestamp();
+  lease.expires_at = r.Timestamp();
+  lease.released = !r.NextIsNull();
+  return lease;
+}
+
+// The thread's lease if it is active at `now`: not released and expiring
+// after `now`. This is the one place that decides it, for claims and holders
+// alike. An expiry that does not read as a time counts as expired.
+Result<std::optional<LeaseRow>> FindActiveLease(db::Db& db, std::string_view thread_id, const Time& now,
+                                                std::string_view context) {
+  TRY_ASSIGN(auto stmt,
+             db.Query("SELECT agent_id, lease_token, claimed_at, expires_at, released_at FROM leases WHERE thread_id = ?",
+                      thread_id),
+             context);
+  TRY_ASSIGN(auto lease, stmt.One(ReadLeaseRow), context);
+  if (!lease || lease->released || !(lease->expires_at > now)) return std::nullopt;
+  return lease;
 }
 
 // Why `agent` cannot have the thread: who holds it and until when, or that
 // the agent holds it already (and need only renew).
-Error LeaseHeld(std::string_view thread_id, std::string_view agent, std::string_view holder, const Time& expires_at) {
-  std::string until = FormatTime(Time{expires_at.seconds, 0});
-  if (holder == agent) {
+Error LeaseHeld(std::string_view thread_id, std::string_view agent, const LeaseRow& lease) {
+  std::string until = FormatTime(Time{lease.expires_at.seconds, 0});
+  if (lease.agent_id == agent) {
     return NewError("agent " + std::string(agent) + " already holds the lease on thread " + std::string(thread_id) +
                         " until " + until + "; extend it with \"inbox renew\"",
                     ErrorKind::LeaseConflict);
   }
-  return KindError(ErrorKind::LeaseConflict, std::string(holder) + " holds its lease until " + until);
+  return KindError(ErrorKind::LeaseConflict, lease.agent_id + " holds its lease until " + until);
 }
 
 Error NotPending(std::string_view thread_id) {
@@ -98,24 +106,20 @@
   Thread thread = open.thread;
 
   // Any live lease blocks a claim, the caller's own included.
-  TRY_ASSIGN(auto holder, ActiveLeaseHolder(tx, thread.thread_id, now, "check active lease"));
-  if (!holder.agent_id.empty())
-    return Fail(LeaseHeld(thread.thread_id, input.agent, holder.agent_id, holder.expires_at));
+  TRY_ASSIGN(auto held, FindActiveLease(tx, thread.thread_id, now, "check active lease"));
+  if (held) return Fail(LeaseHeld(thread.thread_id, input.agent, *held));
   if (thread.status != "pending") return Fail(NotPending(thread.thread_id));
 
-  // A lease row is reused by later claims, but only once it is released or
-  // expired at the moment of this claim.
-  static const std::string upsert =
-      "INSERT INTO leases (thread_id, agent_id, lease_token, claimed_at, expires_at, released_at) "
-      "VALUES (?, ?, ?, ?, ?, NULL) "
-      "ON CONFLICT(thread_id) DO UPDATE SET agent_id = excluded.agent_id, lease_token = excluded.lease_token, "
-      "claimed_at = excluded.claimed_at, expires_at = excluded.expires_at, released_at = NULL "
-      "WHERE leases.released_at IS NOT NULL OR " +
-      SortableTimeSql("leases.expires_at") + " <= " + SortableTimeSql("excluded.claimed_at");
-  TRY_ASSIGN(auto leased,
-             tx.Execute(upsert, thread.thread_id, input.agent, token, FormatTime(now), FormatTime(expiry)),
-             "upsert lease");
-  if (leased == 0) return Fail(KindError(ErrorKind::LeaseConflict));
+  // A lease row is reused by later claims. One that is still here is released
+  // or expired: the check above ran in this same transaction, which holds the
+  // write lock, so no other claim can have come between.
+  TRY(tx.Execute("INSERT INTO leases (thread_id, agent_id, lease_token, claimed_at, expires_at, released_at) "
+                 "VALUES (?, ?, ?, ?, ?, NULL) "
+                 "ON CONFLICT(thread_id) DO UPDATE SET agent_id = excluded.agent_id, "
+                 "lease_token = excluded.lease_token, claimed_at = excluded.claimed_at, "
+                 "expires_at = excluded.expires_at, released_at = NULL",
+                 thread.thread_id, input.agent, token, FormatTime(now), FormatTime(expiry)),
+      "upsert lease");
 
   TRY_ASSIGN(
       auto moved,
@@ -212,9 +216,8 @@
 
 Status InboxStore::ClassifyClaimConflict(std::string_view thread_id, std::string_view agent) {
   TRY_ASSIGN(auto thread, SelectThread(db_, thread_id));
-  TRY_ASSIGN(auto holder,
-             ActiveLeaseHolder(db_, thread.thread_id, NowUtc(), "check active lease after busy claim"));
-  if (!holder.agent_id.empty()) return Fail(LeaseHeld(thread.thread_id, agent, holder.agent_id, holder.expires_at));
+  TRY_ASSIGN(auto held, FindActiveLease(db_, thread.thread_id, NowUtc(), "check active lease after busy claim"));
+  if (held) return Fail(LeaseHeld(thread.thread_id, agent, *held));
   if (thread.status == "pending") return {};
   return Fail(NotPending(thread.thread_id));
 }
@@ -249,27 +252,9 @@
 }
 
 Result<ActiveLease> ReadActiveLease(db::Db& db, std::string_view thread_id, std::string_view agent, const Time& now) {
-  struct Lease {
-    std::string agent_id, token;
-    Time claimed_at, expires_at;
-    bool released = false;
-  };
-  TRY_ASSIGN(auto stmt,
-             db.Query("SELECT agent_id, lease_token, claimed_at, expires_at, released_at FROM leases WHERE thread_id = ?",
-                      thread_id),
-             "read lease");
-  TRY_ASSIGN(auto lease, stmt.One([](db::Row& r) {
-    Lease l;
-    l.agent_id = r.Text();
-    l.token = r.Text();
-    l.claimed_at = r.Timestamp();
-    l.expires_at = r.Timestamp();
-    l.released = !r.NextIsNull();
-    return l;
-  }),
-             "read lease");
-  if (!lease || lease->released || !(lease->expires_at > now)) return Fail(KindError(ErrorKind::NoActiveLease));
-  if (lease->agent_id != agent) return Fail(LeaseHeld(thread_id, agent, lease->agent_id, lease->expires_at));
+  TRY_ASSIGN(auto lease, FindActiveLease(db, thread_id, now, "read lease"));
+  if (!lease) return Fail(KindError(ErrorKind::NoActiveLease));
+  if (lease->agent_id != agent) return Fail(LeaseHeld(thread_id, agent, *lease));
   return ActiveLease{std::move(lease->token), lease->claimed_at, lease->expires_at};
 }
 
